The main window reacts to free-area changes on a single screen, the one it was on when it was built. Drag it to a second monitor and a panel appearing there no longer makes it fit again. Meanwhile, a panel change on the first monitor recentres it for no reason. If the monitor being watched is unplugged, the window stops adapting altogether.

It should react to the free area of the screen it is on at that moment, including a monitor plugged in later. When a monitor is unplugged, a visible window should be fitted to the screen it ends up on.

The constructor connects one lambda to `availableGeometryChanged` of `screen()`, evaluated once. At that point the window has never been shown, so this is normally the primary screen. Nothing in that block renews the connection, so it stays tied to that `QScreen` object wherever the user later drags the window.

This has two consequences. Changes on the screen the window has moved to go unheard, and changes on the old screen are still handled as if they concerned the window. The second is worse than useless, because the lambda tests `libre.contains(frameGeometry())` with the free rectangle of a screen the window is not on. That test is bound to fail, so the window gets recentred. Unplugging the original monitor destroys its `QScreen`, the connection goes with it, and the window then follows no screen at all.

Take an 800 by 724 window at (2400, 100) on a second screen that starts at x = 1920. A panel changes on the first screen, whose free area becomes 1920 by 1040 from (0, 0). Today the size stays the same, but the rectangle does not contain the frame, so `Ajuster_Et_Centrer` runs and the window jumps. With the new code the emitting screen differs from `fenetre->screen()` and nothing happens. Conversely, if the second screen's free height drops from 768 to 700, today no handler runs and the window stays 724 high. With the new code the signal comes from the window's own screen and the window is fitted.

I considered moving a single connection from screen to screen through `QWindow::screenChanged`. That needs the native window, which does not exist yet in the constructor, so the hookup would have to live in the show path and guard against being made again at each showing. It would also have to find and drop the connection to the previous screen. Connecting once to every screen and comparing the emitter with the window's current screen needs no stored state. Screens that arrive later come through `QGuiApplication::screenAdded`, and connections to a destroyed screen disappear by themselves.

Unplugging needs its own handling. The window lands on a remaining screen whose free area may not have changed, so that screen has no reason to emit anything. As far as I know, Qt emits `screenRemoved` before it moves the windows off the lost screen, so measuring inside the handler would probably still see the old one. I therefore defer the check with a zero-delay `QTimer::singleShot`, with the window as context so that a destroyed window is never called. The check runs whichever screen was removed, because the window system may already have moved the window by then. A window that has kept its size and lies wholly inside its free area is left where it is. One that straddles two remaining screens is centred on that occasion, which I accept.

I deliberately do not resize the window at the moment a drag carries it onto another screen. Shrinking it while it lies across the border could send its centre back to the first screen, where it would grow again, and the two could alternate. The next free-area change on the new screen fits it.

The body of the existing lambda moves into a helper unchanged in its rules: a hidden or minimised window is skipped, and centring happens only when the size changed or the frame sticks out. The helper still takes the rectangle carried by the signal, so a single-screen setup behaves as it does now. Both member functions it calls are already public, so the helpers can be free functions and the class declaration stays as it is. The file's opening comment speaks of "the screen's free area", so I make it say which screen is meant.

A test should pin down that a change signalled by the window's own screen still fits the window, and that one signalled by another screen leaves its position and size alone. With a platform plugin that can simulate several screens, it should also move the window to the second one and repeat both checks there. Removing that screen should then leave the window fitted to the remaining one once events have been processed.

@@ -5,8 +5,8 @@
  * the widgets through Actualiser, which copies the address, status log, enabled flag and tab
  * titles whenever the state reports a change; typing in the address box goes back through
  * Definir_T_Adresse. Detacher undoes these bindings so that the core's timers and callbacks stop
- * reaching a window that is going away. The window also fits itself to the screen's free area and,
- * while a dialog or the busy window waits, passes activation on to it.
+ * reaching a window that is going away. The window also fits itself to the free area of the screen
+ * it is on and, while a dialog or the busy window waits, passes activation on to it.
  */
 #include "main_window/application_window.h"
 
@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -250,6 +251,25 @@
 // makes the holder forget it.
 Fenetre_Unique<Application> instance_;
 
+// Fits the window to `libre`, the free area of the screen it is on, and centres it again when it
+// changed size or its frame fell off.
+void Readapter(Application* fenetre, const QRect& libre) {
+    // A hidden or minimised window is left alone; it is fitted when it is shown again.
+    if (!fenetre->isVisible() || fenetre->isMinimized()) return;
+    const QSize avant = fenetre->size();
+    fenetre->Ajuster_A_La_Zone_Libre();
+    // A window that kept its size but now sticks out of the free area is also centred again.
+    if (fenetre->size() != avant || !libre.contains(fenetre->frameGeometry())) fenetre->Ajuster_Et_Centrer();
+}
+
+// Listens to the free area of one screen. Its changes count only while the window is on that
+// screen: the rectangle of another one says nothing about the window's place.
+void Suivre_Zone_Libre(Application* fenetre, QScreen* ecran) {
+    QObject::connect(ecran, &QScreen::availableGeometryChanged, fenetre, [fenetre, ecran](const QRect& libre) {
+        if (ecran == fenetre->screen()) Readapter(fenetre, libre);
+    });
+}
+
 // What the extra windows reach of this window (aux_windows/main_window_link.h).
 void Poser_Crochets_Fenetres_Annexes() {
     namespace C = Crochets_Fenetre_Principale;
@@ -321,15 +341,15 @@
     setWindowTitle(QStringLiteral("Pivex"));
     setWindowIcon(Icone_Application());
     Creer_Controles();
-    // A panel that comes or goes: the window fits the new free area, and is centred again
-    // when it changed size or its frame fell off.
-    connect(screen(), &QScreen::availableGeometryChanged, this, [this](const QRect& libre) {
-        // A hidden or minimised window is left alone; it is fitted when it is shown again.
-        if (!isVisible() || isMinimized()) return;
-        const QSize avant = size();
-        Ajuster_A_La_Zone_Libre();
-        // A window that kept its size but now sticks out of the free area is also centred again.
-        if (size() != avant || !libre.contains(frameGeometry())) Ajuster_Et_Centrer();
+    // A panel that comes or goes: the window fits the new free area. Every screen is followed,
+    // those plugged in later too, because the user can move the window from one to another.
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) Suivre_Zone_Libre(this, ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) { Suivre_Zone_Libre(this, ecran); });
+    // A screen unplugged: the window may land on one whose free area does not change. It is
+    // measured from the event loop, once it has left the lost screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { Readapter(this, screen()->availableGeometry()); });
     });
     Appliquer_Couleurs();
     Lier_Etat();
